dll_load_check loads Facetkit.dll once, checks it, unloads it and ends, so a DLL that works the first time but breaks when the same process loads it again passes unnoticed. Let the user give an optional second argument, a number of loads from 1 to 1000, to repeat the whole sequence that many times in one process. When more than one load is asked for, failure lines should say which load they belong to. Stop early if the DLL fails to load or stays loaded. An invalid number gets the usage text and exit code 2. Runs with only the path keep today's checks and output.

At present main accepts exactly one argument. It calls LoadLibraryA once, runs checkTexts and checkObjects, calls FreeLibrary, and then asks GetModuleHandleA whether Facetkit.dll is still in the process. The last two checks show that the DLL goes away, but nothing shows that it can come back. A host that releases a plug-in and loads it later in the same process depends on exactly that.

A second load is a different situation from the first. The DLL's static data is initialised again, but whatever the first round left behind in the process, such as a registration or a handle that was never released, is still there. Running the program twice from a script does not cover this, because each run gets a new process. The repetition therefore has to happen inside main, around the whole sequence from LoadLibraryA to the final GetModuleHandleA.

I make the count an optional second argument instead of always loading twice. A run with only the path then makes the same checks as now and ends with the same totals, which matters if a build script reads them. Someone who suspects a leak between loads can ask for 50 or 500. The alternative of accepting several paths would not help, since the question is about one DLL returning, not about several DLLs side by side.

With the arguments Facetkit.dll and 3, argumentCount is 3, so today the test argumentCount != 2 is true and the program prints its usage and returns 2. After the change, the text 3 is read as three loads, the sequence runs three times, and finish reports one total over all three. With Facetkit.dll alone, the number of loads stays at 1 and the loop body runs once.

The second argument needs strict reading. strtol stops at the first character that it cannot use, so for 2x it gives 2 with the end pointer on the x; I reject the text unless the end pointer is at the terminating null character. An empty argument or a plain word gives 0, which the lower bound of 1 rejects, and so is a negative number. A number too large for a long comes back as LONG_MAX, which is above the upper bound of 1000. That bound mainly keeps a typing slip from tying up a build machine, and it also makes the conversion to int safe. Every rejected text leads to the usage line and exit code 2, as a wrong argument count already does.

Once there are several loads, a bare failure line is much less useful: whether the first load or the second failed is the whole point of the option. CheckCount prints "FAILED: " and the description itself, and it belongs to the Windows check programs in general, so I leave it alone. The local check function can print a prefix just before it passes on a failed condition. If the DLL cannot be loaded the second time, the output is "load 2: FAILED: the DLL loads", still on one line. find prints its own message for a missing export, so it gets the same prefix; otherwise that message would be the one line that cannot be matched to a load.

The prefix depends on a file-level number that stays 0 unless more than one load is requested. That keeps the failure output of a single load as it is today, including when the user passes 1 explicitly. Handing the number down through checkTexts and checkObjects would mean touching every check call for something that only the printing needs, and the tally is already a file-level object that check uses in the same way.

Continuing after a load that went wrong needs some care. If LoadLibraryA returns null, trying again would most likely repeat the same failure up to 1000 times. If the module is still present after FreeLibrary, the next LoadLibraryA would only raise its reference count, and the checks would run against an instance that was never initialised again while appearing to test a new load. So one round reports whether the DLL is gone, and the loop stops when it is not. Both cases have already recorded a failed check by then, so stopping early cannot turn into a zero exit code.

The test for the DLL being gone looks for the name Facetkit.dll, as it does now. A copy under another file name would probably pass that check without proving anything, but this is already true of a single load, and I keep the rule as it is. Reading the number needs stdlib.h, which is part of the C runtime, so the promise in the header comment to use the C runtime alone still holds.

This is itself a check program, so its behaviour is best confirmed by running it against the built DLL. A run with 2 should give exactly twice the passed count of a run with only the path, with no failures. The texts 0, 1001 and 2x should each give the usage line and exit code 2, while 1 should match the run without a number.

@@ -4,13 +4,18 @@
 // the plug-in object's virtual functions, the exported class members, and
 // that the object ends through its virtual destructor and the DLL unloads.
 //
-//   dll_load_check <path of Facetkit.dll>
+//   dll_load_check <path of Facetkit.dll> [<loads>]
+//
+// With <loads>, from 1 to 1000, the DLL is loaded, checked and unloaded that
+// many times in this one process, which also shows that it can come back
+// after it was unloaded; each failure then names its load.
 //
 // Prints one line per failed check and a closing count; exits nonzero when a
 // check failed. Built for Windows only, with the C runtime alone.
 
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "platform/module_lookup.h"
@@ -45,9 +50,20 @@
 const char* const kExpectedName = "Facetkit (v0.2)";
 const char* const kDescriptionStart = "This Facetkit provides the following functions:<P>1: ";
 
+const int kMostLoads = 1000;
+
 CheckCount checks;
 
+// The load under way, counted from 1, or 0 when only one was asked for.
+int loadNumber = 0;
+
+// Starts a failure line with the load it belongs to, when there are several.
+void printLoadNumber() {
+  if (loadNumber != 0) printf("load %d: ", loadNumber);
+}
+
 void check(bool condition, const char* what) {
+  if (!condition) printLoadNumber();
   checks.check(condition, what);
 }
 
@@ -64,7 +80,10 @@
 
 ProcAddress find(ModuleHandle dll, const char* name) {
   ProcAddress address = GetProcAddress(dll, name);
-  if (address == nullptr) printf("missing export: %s\n", name);
+  if (address == nullptr) {
+    printLoadNumber();
+    printf("missing export: %s\n", name);
+  }
   return address;
 }
 
@@ -186,20 +205,39 @@
   delete second;
 }
 
+// Reads a number of loads from 1 to kMostLoads; gives 0 for any other text.
+int parseLoads(const char* text) {
+  char* end;
+  long loads = strtol(text, &end, 10);
+  if (*end != '\0' || loads < 1 || loads > kMostLoads) return 0;
+  return static_cast<int>(loads);
+}
+
+// Loads the DLL, checks it and unloads it. Returns whether the DLL is gone
+// from the process, so that another load would start it afresh.
+bool checkOneLoad(const char* path) {
+  ModuleHandle dll = LoadLibraryA(path);
+  check(dll != nullptr, "the DLL loads");
+  if (dll == nullptr) return false;
+  checkTexts(dll);
+  checkObjects(dll);
+  check(FreeLibrary(dll) != 0, "the DLL unloads");
+  bool gone = GetModuleHandleA("Facetkit.dll") == nullptr;
+  check(gone, "no reference to the DLL is left");
+  return gone;
+}
+
 }  // namespace
 
 int main(int argumentCount, char** arguments) {
-  if (argumentCount != 2) {
-    printf("usage: dll_load_check <path of Facetkit.dll>\n");
+  int loads = argumentCount == 3 ? parseLoads(arguments[2]) : 1;
+  if (argumentCount < 2 || argumentCount > 3 || loads == 0) {
+    printf("usage: dll_load_check <path of Facetkit.dll> [<loads, 1 to %d>]\n", kMostLoads);
     return 2;
   }
-  ModuleHandle dll = LoadLibraryA(arguments[1]);
-  check(dll != nullptr, "the DLL loads");
-  if (dll != nullptr) {
-    checkTexts(dll);
-    checkObjects(dll);
-    check(FreeLibrary(dll) != 0, "the DLL unloads");
-    check(GetModuleHandleA("Facetkit.dll") == nullptr, "no reference to the DLL is left");
+  for (int load = 1; load <= loads; ++load) {
+    if (loads > 1) loadNumber = load;
+    if (!checkOneLoad(arguments[1])) break;
   }
   return checks.finish();
 }
